The book fuzz target promises that flag 2 overwrites one index entry with raw bytes, but no input ever does so, so a records file paired with a damaged index entry is never tried. Make flag 2 really overwrite an entry whenever the input has the bytes for it, independently of the odd bytes flag 1 appends. A flag that leaves both files exactly as the builder writes them should also no longer switch off the checks on built books. Inputs without flag 2 must keep their keys and files. The opening comment should describe the input layout.

The defect is in how the input is divided. LLVMFuzzerTestOneInput reads 8-byte keys for as long as at + KEY_BYTES <= size, and only then passes what is left to WriteBook as odd and oddSize. When that loop ends, fewer than KEY_BYTES bytes remain, so oddSize is at most 7. WriteBook overwrites an index entry only when oddSize >= KEY_BYTES. That condition can never hold, and flag 2 has no effect on the index whatever the fuzzer supplies.

Flag 2 does have one effect, and it is a harmful one. asBuilt is false as soon as either flag bit is set, so an input with flag 2 writes an undamaged book and then skips the checks that a built book opens, finds every key and finds no neighbour that it does not hold. Flag 1 has a smaller version of the same problem: with no odd bytes left, it appends nothing, yet the checks are still off.

An example shows both sides. Take flag byte 2 followed by 05 00 00 00 07 00 00 00. Today those eight bytes become one key with high word 7 and low word 5, oddSize is 0, the index is left alone and asBuilt is false. With the new layout, the same bytes name index entry 5 and give it the value 7. There are no keys, so every count was 0 before, and the index now claims seven records up to bucket 5 and none after it, beside an empty records file. This is the kind of index the flag is meant to produce.

The overwrite bytes therefore have to be set aside before the keys are read. I take them directly after the flag byte, because their position then does not depend on how many keys follow, and the fuzzer can add or drop keys at the end without turning the overwrite into something else. Lowering the oddSize threshold is not a good alternative: seven bytes cannot hold two full 32-bit fields, and with both flags set the same bytes would serve as the overwrite and as the appended tail. Keeping back the last eight bytes would work, but every key added at the end would then change which entry is hit.

If flag 2 is set and fewer than eight bytes follow the flag byte, there is no overwrite, and those bytes remain odd bytes as they are today. The subtraction size - at is safe because an empty input has already returned. The entry number is still reduced modulo BUCKET_COUNT, so any four bytes select a valid entry, and the value stays raw. With both flags set, the overwrite comes from the front and the appended bytes from the back, so the two kinds of damage can be combined.

For the checks, what matters is whether the files differ from the builder's, and WriteBook is the place that knows this. I let it return that fact: false when the overwrite changes the entry's value or when at least one odd byte is appended, and true otherwise. The caller combines the result with ascending, which still has to hold. For example, flag byte 1 followed by exactly one key gives asBuilt false today and true afterwards, because its files are the same bytes as those for flag byte 0 with that key. The stricter checks therefore ask nothing of such a book that they do not already ask without the flag.

Inputs without flag 2 keep their keys, their odd bytes and their files. Inputs with flag 2 and at least eight bytes after the flag byte lose their first key to the overwrite, so any saved inputs of that kind will mean something different; that is unavoidable if the flag is to work. The opening comment has to state the new layout, and also that the guarantee for ascending keys applies when neither flag changes a byte.

A damaged index now reaches OpenSide and BookContains for the first time through this target. The header says that a side that fails to open is left closed, and LoadIndex probably refuses counts that decrease, but that still has to be checked by running the target. The inputs worth trying are an overwrite of the last entry, one that makes the counts decrease, one with a huge value, and one that writes the value already there, which must keep the full set of checks on.

@@ -1,9 +1,11 @@
 // Book files from anywhere: after a flag byte, the input is a list of 8-byte
 // keys, written as the records and index the book builder would write for
-// them in that order. Flag 1 appends the odd bytes to the records file, flag 2
-// overwrites one index entry with raw bytes. Every open book answers lookups
-// and gives book moves that are legal; one built from strictly ascending keys
-// finds every key and no neighbour of one.
+// them in that order. Flag 1 appends the odd bytes after the last key to the
+// records file. Flag 2 takes the 8 bytes before the first key, when there are
+// as many, for the number of an index entry and the raw value that overwrites
+// it. Every open book answers lookups and gives book moves that are legal; one
+// built from strictly ascending keys, with no byte changed by a flag, finds
+// every key and no neighbour of one.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,10 +22,15 @@
 constexpr const char* BASE_NAME = "fuzzbook";
 constexpr u8 APPEND_ODD_BYTES = 1, OVERWRITE_INDEX_ENTRY = 2;
 constexpr size_t KEY_BYTES = 8;
+constexpr size_t OVERWRITE_BYTES = 8;  // the number of an index entry, then its new value
 
 u64 KeyAt(const uint8_t* at) { return KeyOf(GetU32(at + 4), GetU32(at)); }
 
-void WriteBook(const std::vector<u64>& keys, const uint8_t* odd, size_t oddSize, u8 flags) {
+// Writes both files of the book; overwrite points to the OVERWRITE_BYTES of
+// flag 2, or is null when no index entry is to be overwritten. True when the
+// files are, byte for byte, those the builder would write for the keys.
+bool WriteBook(const std::vector<u64>& keys, const uint8_t* overwrite, const uint8_t* odd, size_t oddSize, u8 flags) {
+  bool unchanged = true;
   std::vector<u8> records, index(BOOK_INDEX_SIZE);
   std::vector<u32> counts(BUCKET_COUNT);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -34,13 +41,20 @@
     counts[BucketOf(KeyHigh(keys[i]))] = static_cast<u32>(i + 1);
   }
   for (u32 bucket = 1; bucket < BUCKET_COUNT; ++bucket) counts[bucket] = std::max(counts[bucket], counts[bucket - 1]);
-  if ((flags & OVERWRITE_INDEX_ENTRY) && oddSize >= KEY_BYTES) {
-    counts[GetU32(odd) % BUCKET_COUNT] = GetU32(odd + 4);
+  if (overwrite != nullptr) {
+    u32& entry = counts[GetU32(overwrite) % BUCKET_COUNT];
+    const u32 value = GetU32(overwrite + 4);
+    if (entry != value) unchanged = false;
+    entry = value;
   }
   for (u32 bucket = 0; bucket < BUCKET_COUNT; ++bucket) PutU32(&index[bucket * 4], counts[bucket]);
-  if (flags & APPEND_ODD_BYTES) records.insert(records.end(), odd, odd + oddSize);
+  if ((flags & APPEND_ODD_BYTES) && oddSize > 0) {
+    records.insert(records.end(), odd, odd + oddSize);
+    unchanged = false;
+  }
   WriteFile("fuzzbook.mbx", index.data(), index.size());
   WriteFile("fuzzbook.mbk", records.data(), records.size());
+  return unchanged;
 }
 
 }  // namespace
@@ -49,14 +63,20 @@
   static Position pos;
   if (size == 0) return 0;
   const u8 flags = data[0];
+  size_t at = 1;
+  // Taken before the keys: they leave fewer bytes than an overwrite needs.
+  const uint8_t* overwrite = nullptr;
+  if ((flags & OVERWRITE_INDEX_ENTRY) && size - at >= OVERWRITE_BYTES) {
+    overwrite = data + at;
+    at += OVERWRITE_BYTES;
+  }
   std::vector<u64> keys;
-  size_t at = 1;
   for (; at + KEY_BYTES <= size; at += KEY_BYTES) keys.push_back(KeyAt(data + at));
-  WriteBook(keys, data + at, size - at, flags);
+  const bool unchanged = WriteBook(keys, overwrite, data + at, size - at, flags);
 
   const bool ascending = std::is_sorted(keys.begin(), keys.end()) &&
                          std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-  const bool asBuilt = ascending && !(flags & (APPEND_ODD_BYTES | OVERWRITE_INDEX_ENTRY));
+  const bool asBuilt = ascending && unchanged;
   auto book = std::make_unique<OpeningBook>();
   const bool opened = book->OpenSide(BOOK_WHITE_TO_MOVE, BASE_NAME);
   Require(opened || !asBuilt, "a book as the builder writes it opens");
